Restoring a backup folder brings calls back without their protection. A call that was protected in the backup, perhaps with a reason, is added to the archive as an ordinary call, so it can be deleted even though somebody decided it must be kept. Nothing tells the user about this.

A call that a restore adds from a backup folder should be protected if it was protected there, with the same reason. Backups made before calls could be protected must still restore, with their calls unprotected. Calls already in the archive keep the protection state they have now.

The restore reads a backup's calls through a fixed list of columns, `kRestoreColumns`, and that list ends at `note`. Neither `protected` nor `protect_reason` is in it, so `RestoreSelect` never asks the source for them and `RestoredCall` never fills `isProtected` or `protectReason` in the `ArchivedCall`. The struct has both fields, and `isProtected` starts as false. The information is therefore lost at the first step, before any merging happens.

Reading the columns is only half of the work, because the write side has the same gap. `MergeRows` inserts a call with the values from `WrittenValues`, whose column list deliberately leaves out protection; its comment says that tags and protection are given later. For restored calls, no later step exists: the branch for a newly inserted call counts it in `callsAdded` and continues with the next row. I need a statement there that sets the protection.

Take a source row with `protected` 1 and `protect_reason` "contract dispute" that the archive does not have. Today the SELECT returns 16 columns, the call arrives with `isProtected` false, the insert succeeds, and the call ends up with whatever protection the table gives by default, presumably none. With the change, the SELECT returns 18 columns, `isProtected` is true, and an UPDATE after the insert sets `protected` to 1 and `protect_reason` to "contract dispute" on that row.

Older backups need care. The source is opened read-only, and that mode migrates nothing, so a backup from before protection simply has no such columns. Naming them in the SELECT would make the whole query fail, and a backup that restores today would stop restoring. For those sources I let a constant stand in: `0` for `protected` and `''` for `protect_reason`. The existing code then gives each constant the plain column name with `AS`, as it does for the run texts, so every value keeps its position whatever the version of the source.

There are two ways to know whether the columns exist. The file already compares the source version with `kFirstVersionWithRuns`, and a second constant of that kind would look consistent. However, I would have to take the right number from the migrations, and a wrong guess would either break the restore of an old backup or silently drop protection from a newer one. Asking the source is safer: `record()` on its connection returns the columns of `calls`, and `contains()` answers the question directly. The cost is one `QSqlRecord` include and one schema lookup per restore. If the table cannot be read at all, the record is empty, but the SELECT over the same table then fails and is reported as it is now.

The check has to come after the loop over `kReadCallColumns`. From version 6 on, that loop assigns the expression for each name it knows, and for the two protection columns the expression is the plain name. If the constant were chosen first, that loop would overwrite it for a source that has runs but no protection. With the check last, such a source gets `0 AS protected` and `'' AS protect_reason`, and its calls come in unprotected.

For the write, I considered extending the insert itself, but `InsertCallsSql` and `WrittenValues` are shared with other code that adds calls, and they live outside this change. A prepared UPDATE beside `setNote` fits what `MergeRows` already does for notes. The row id comes from `insert.lastInsertId()`, which is reliable at that point because the branch runs only when `numRowsAffected()` is above zero. The reason goes through `Text()`, so a null string is bound as empty text and not as NULL. The UPDATE runs only for protected calls, so an ordinary call costs no extra statement.

A call that is already in the archive is a separate question. Its protection may have been removed on purpose after the backup was made, and the restore cannot tell that apart from a call that was never protected. The archive's current state is the more recent decision, so I leave it alone in both directions. This also means that restoring the same backup twice does not protect a call again if the user has unprotected it in between.

Failure handling stays in line with the rest of the merge. If the UPDATE fails, `MergeRows` returns through `fail` with the database's text, and since the transaction has not been committed, it rolls back. No call can be committed with its protection missing because of such an error. A zip's calls never pass through this SELECT, so they keep the default of false and are merged as before.

A test should protect a call with a reason, back the archive up, restore into an empty archive, and check both the flag and the reason. It should also restore over an archive where that call has been unprotected and find it still unprotected. A backup with an older schema should restore completely with its calls unprotected, and a protected call without a reason should come back with an empty one.

@@ -36,6 +36,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QVariant>
 
@@ -432,11 +433,22 @@
 
 // The columns a restore reads of a source archive's calls, by name. A source
 // older than the table of archiving runs holds the run's texts in each row.
-constexpr std::array<std::string_view, 16> kRestoreColumns = {
+constexpr std::array<std::string_view, 18> kRestoreColumns = {
     "call_type",     "recorded",         "important",      "call_time",
     "call_time_key", "caller_id",        "call_duration",  "rec_duration",
     "file_name",     "recording_sha256", "recording_size", "recording_mtime_ns",
     "card_label",    "card_root",        "archived_at",    "note",
+    "protected",     "protect_reason",
+};
+// A column that an older source may lack, and the SQL that stands in for it there.
+struct LaterColumn {
+    std::string_view name;
+    std::string_view absent;
+};
+// The calls of a source from before protection read as not protected, without a reason.
+constexpr std::array kLaterColumns = {
+    LaterColumn{"protected", "0"},
+    LaterColumn{"protect_reason", "''"},
 };
 // The first schema version whose run texts are read through the expressions in kReadCallColumns;
 // below it the plain column names are used.
@@ -457,7 +469,7 @@
 // Builds the SELECT so that the columns come in the order of kRestoreColumns for every source
 // version, which is what lets RestoredCall read by position. Only the expressions differ between
 // versions.
-QString RestoreSelect(int sourceVersion)
+QString RestoreSelect(int sourceVersion, const QSqlRecord& sourceColumns)
 {
     QStringList columns;
     for (const std::string_view name : kRestoreColumns) {
@@ -467,8 +479,15 @@
             if (read.name == name && sourceVersion >= kFirstVersionWithRuns)
                 expression = QString::fromLatin1(read.expression.data(), qsizetype(read.expression.size()));
         }
+        // Comes after the loop above, which would put the plain name back for a source that has
+        // runs but lacks the column.
+        for (const LaterColumn& later : kLaterColumns) {
+            if (later.name == name && !sourceColumns.contains(plain))
+                expression = QString::fromLatin1(later.absent.data(), qsizetype(later.absent.size()));
+        }
         // A replaced expression is given the plain column's name, so the result looks the same
-        // whether the text came from the calls table or through the run.
+        // whether the value came from the calls table, through the run, or stands in for a column
+        // the source lacks.
         columns << (expression == plain ? plain : expression + QStringLiteral(" AS ") + plain);
     }
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM calls ORDER BY id");
@@ -495,6 +514,8 @@
     c.cardRoot = q.value(RestorePlace("card_root")).toString();
     c.archivedAt = q.value(RestorePlace("archived_at")).toString();
     c.note = q.value(RestorePlace("note")).toString();
+    c.isProtected = q.value(RestorePlace("protected")).toInt() != 0;
+    c.protectReason = q.value(RestorePlace("protect_reason")).toString();
     return c;
 }
 
@@ -556,6 +577,8 @@
                                     "recording_sha256 = ?"));
     QSqlQuery setNote(to.Connection());
     setNote.prepare(QStringLiteral("UPDATE calls SET note = ?, note_folded = ? WHERE id = ?"));
+    QSqlQuery setProtection(to.Connection());
+    setProtection.prepare(QStringLiteral("UPDATE calls SET protected = 1, protect_reason = ? WHERE id = ?"));
     for (Row& row : rows) {
         ArchivedCall& call = row.call;
         // Done before the insert, so that the insert and the lookup after it both see the call
@@ -580,6 +603,15 @@
         // number of affected rows is what tells a new call from a known one.
         if (insert.numRowsAffected() > 0) {
             ++result.callsAdded;
+            // The insert does not write the protection, so it is set here, in the same
+            // transaction. Only a new call gets it: for a call that is there already the archive's
+            // own state counts, as its protection may have been taken away since the backup.
+            if (call.isProtected) {
+                setProtection.addBindValue(Text(call.protectReason));
+                setProtection.addBindValue(insert.lastInsertId());
+                if (!setProtection.exec())
+                    return fail(DatabaseErrorText(setProtection.lastError()));
+            }
             continue;
         }
         ++result.callsThere;
@@ -911,7 +943,9 @@
         // Every row of the source, read whole before anything is written.
         QSqlQuery read(from.Connection());
         read.setForwardOnly(true);
-        if (!read.exec(RestoreSelect(from.SchemaVersion())))
+        // A source opened read-only is not migrated, so it is asked which columns it has.
+        const QSqlRecord sourceColumns = from.Connection().record(QStringLiteral("calls"));
+        if (!read.exec(RestoreSelect(from.SchemaVersion(), sourceColumns)))
             return fail(DatabaseErrorText(read.lastError()));
         while (read.next())
             rows.push_back({RestoredCall(read)});
